A plain message whose text is too long for a message box is already shown in a scrolling box, but a question with the same text is not. `QtUi::ask` and `QtUi::okCancel` always put the text into a message box label, which cannot scroll. A long question can then run off the screen and take its buttons with it, so the user can neither read it nor answer it. Questions with such texts should appear in a scrolling, read-only box with the same icon, buttons, default button and answers as today. Shorter questions should look and behave as they do now.

`QtUi::message` already knows that some texts do not fit a message box. It asks `needsScrollingBox(text)` and, when that is true, hands the text to `showScrollingMessage` instead of building a `QMessageBox`. The reason is given beside the declaration of `needsScrollingBox`: a message box label cannot scroll, and a long answer or a line without blanks would run off the screen.

`QtUi::ask` and `QtUi::okCancel` make no such check. Both construct a `QMessageBox` with the text whatever its length, prepare it, set a default button and call `exec`. The limit of the label applies to them just as much, and the result is worse than for a message. A message that is cut off is only hard to read, while a question that is cut off may have its buttons below the edge of the screen, and the user has to decide something without seeing all of it.

This can matter in practice because question texts are not all fixed strings. The installer passes a `question` variable to `ask` with the warning icon, and the user administration form calls `okCancel` for a confirmation. I have not checked how long those texts can get, but a list of files or a long path without blanks is probably enough to reach the limit. The interface should not depend on its callers keeping their questions short.

The first idea is to send long questions to `showScrollingMessage` as well. That does not work, because its box has only OK and it returns `void`, so there is no way to offer Yes and No or to learn which button was pressed. Giving it a set of buttons would change a declaration in another header, and I want this to stay within the implementation of `QtUi`. Another idea is `QMessageBox::setDetailedText`, but that hides the text behind an extra button, and a question has to be readable before it is answered.

So I build a small dialog here, `askScrolling`, from a `QDialog` with a read-only `QPlainTextEdit`, the icon and a `QDialogButtonBox`. It takes the same caption, text, icon and `Buttons` as `ask`, plus the default button, and it returns an `Answer`. `message` keeps its own path through `showScrollingMessage`, since OK alone is all it needs and nothing about plain messages has to change.

The table that pairs standard buttons with answers is a local static inside `ask` today. The new dialog needs the same pairs, once to add its buttons and once to translate the result, so I move `kButtons` to the unnamed namespace. The lines that map a result back to an answer move too, into `answerOf`. With a single copy, the scrolling box and the ordinary box cannot drift apart in what closing a box means.

The button box uses `QDialogButtonBox::StandardButton`, while the table holds `QMessageBox::StandardButton`. Qt gives the same button the same value in both enums, so a `static_cast` is enough and no second table is needed. When a button is clicked, the dialog calls `done` with that button's value, and `exec` returns it. Closing the dialog or pressing Escape goes through `reject`, which makes `exec` return 0. That is the value of `NoButton`, and it matches no row of the table.

Take `ask` with `Buttons::YesNo` and a text for which `needsScrollingBox` is true. Under the present lines this gives a `QMessageBox` whose label holds the whole text. Under the new lines it gives the scrolling dialog with Yes and No, and Yes is the default. Pressing No makes `exec` return the value of `QMessageBox::No`, and `answerOf` finds `Answer::No` in the table. Pressing Escape gives 0, no row matches, the set offers no Cancel, and the answer is again `Answer::No`. This is what the interface promises for a box closed without a button.

Now take `okCancel` with the same long text and `Answer::Cancel` as the default. The dialog is asked for `Buttons::OkCancel` with `QMessageBox::Cancel` as the default button, so Enter chooses Cancel, as it does in the ordinary box. Escape gives 0, and `answerOf` returns `Answer::Cancel` because the set offers it. With a short text, neither function reaches the dialog, and the same `QMessageBox` is built as before.

Keyboard focus needs some care. The text view would be first in the tab order and would take the focus when the dialog opens, so I give the focus to the default button explicitly. Enter and Space then act on the default at once. `setTabChangesFocus` lets the user move with Tab into the text to scroll it and out again to the buttons. Without it, the Tab key could stay in the view.

The dialog also has to keep two properties that `prepare` gives the ordinary boxes. It sets `Qt::WindowStaysOnTopHint` itself, because `prepare` accepts only a `QMessageBox`. Plain text comes with the view, since `QPlainTextEdit` does not interpret markup, so angle brackets in a value appear as they are. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks at blanks where there are any and still handles one very long unbroken line.

The icon comes from `QStyle::standardIcon`, because the static `QMessageBox::standardIcon` is deprecated in Qt 6. `MsgIcon::Error` maps to the critical picture, in line with `boxIcon`, and `MsgIcon::None` gives a null icon, for which no label is created. The dialog opens at 640 by 420, limited to the available size of its screen, so on a small display the buttons stay within reach. The user can still enlarge it.

One side effect is that a short message now has its text checked twice, once in `message` and once more when it reaches `ask`. The second check gives the same result for the same text, so a short message still ends in a box with OK alone. A direct call of `ask` with `Buttons::Ok` and a long text gets the scrolling dialog with a single OK, and closing it answers `Answer::Ok`.

A test should call `ask` and `okCancel` on a real `QtUi` with a text for which `needsScrollingBox` is true. It should find the active modal dialog, check that the read-only view holds the whole text unchanged, and press each offered button to compare the answers. It should also reject the dialog for each `Buttons` value and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Finally, it should check that the default button follows `defaultAnswer` in `okCancel`, and that a short text still produces a `QMessageBox`.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box, prompt, file chooser and file launch through the Ui interface. ui()
  * returns the implementation a test installed with setUi, or else a static QtUi. QtUi builds Qt
- * dialogs owned by the active window and turns the pressed button into an Answer. openWrittenFile
+ * dialogs owned by the active window and turns the pressed button into an Answer. A text too long
+ * for a message box, in a message or in a question, is shown in a scrolling box. openWrittenFile
  * and openFailed go through ui() as well, so scripted tests see their boxes too.
  */
 #include "platform/Ui.h"
@@ -10,13 +11,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextOption>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace nirt {
 
@@ -75,12 +89,91 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a box can have and the answers they give. The table's order sets the order in which
+// buttons are added.
+constexpr std::pair<QMessageBox::StandardButton, Answer> kButtons[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Cancel, Answer::Cancel},
+};
+
+// Maps the result of exec back to an Answer. A result that matches no row of the table falls to the
+// last lines: Ok for an OK-only box, Cancel where the box has Cancel, otherwise No.
+Answer answerOf(int pressed, Buttons buttons)
+{
+    for (const auto& [button, answer] : kButtons)
+        if (pressed == button)
+            return answer;
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    return offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No;
+}
+
+// The picture for the scrolling question, from the style of the box; a null icon for None.
+QIcon boxPicture(MsgIcon icon, const QWidget& box)
+{
+    const QStyle* style = box.style();
+    switch (icon) {
+    case MsgIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &box);
+    case MsgIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    case MsgIcon::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    case MsgIcon::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box);
+    case MsgIcon::None: break;
+    }
+    return QIcon();
+}
+
+// A question whose text does not fit a message box: the text scrolls, the buttons stay in reach.
+Answer askScrolling(const QString& caption, const QString& text, MsgIcon icon, Buttons buttons,
+                    QMessageBox::StandardButton defaultButton)
+{
+    QDialog box(owner());
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.setWindowTitle(caption);
+
+    auto* body = new QHBoxLayout;
+    const QIcon picture = boxPicture(icon, box);
+    if (!picture.isNull()) {
+        auto* label = new QLabel(&box);
+        label->setPixmap(picture.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
+        body->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setTabChangesFocus(true);
+    body->addWidget(view, 1);
+
+    auto* row = new QDialogButtonBox(&box);
+    for (const auto& [button, answer] : kButtons) {
+        if (!offers(buttons, answer))
+            continue;
+        // Qt gives a standard button the same value in both enums.
+        QPushButton* added = row->addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+        if (button == defaultButton) {
+            added->setDefault(true);
+            // Otherwise the text would take the focus when the box opens.
+            added->setFocus();
+        }
+    }
+    // exec returns the value of the pressed button, or 0 (no button) when the box is closed.
+    QObject::connect(row, &QDialogButtonBox::clicked, &box,
+                     [&box, row](QAbstractButton* pressed) { box.done(row->standardButton(pressed)); });
+
+    auto* column = new QVBoxLayout(&box);
+    column->addLayout(body, 1);
+    column->addWidget(row);
+    box.resize(QSize(640, 420).boundedTo(box.screen()->availableSize()));
+    return answerOf(box.exec(), buttons);
+}
+
 } // namespace
 
 void QtUi::message(const QString& caption, const QString& text, MsgIcon icon)
 {
-    // Texts that needsScrollingBox picks go to a scrolling box; any other text becomes an ask box
-    // with OK alone.
+    // Texts that needsScrollingBox picks go to a scrolling box that has only OK (questions use
+    // askScrolling for them); any other text becomes an ask box with OK alone.
     if (needsScrollingBox(text)) {
         showScrollingMessage(owner(), caption, text, boxIcon(icon));
         return;
@@ -90,37 +183,29 @@
 
 Answer QtUi::ask(const QString& caption, const QString& text, MsgIcon icon, Buttons buttons)
 {
-    // The table's order sets the order in which buttons are added, and it maps the result of exec
-    // back to an Answer.
-    static const std::pair<QMessageBox::StandardButton, Answer> kButtons[] = {
-        {QMessageBox::Ok, Answer::Ok},
-        {QMessageBox::Yes, Answer::Yes},
-        {QMessageBox::No, Answer::No},
-        {QMessageBox::Cancel, Answer::Cancel},
-    };
+    const QMessageBox::StandardButton defaultButton =
+        buttons == Buttons::Ok || buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    if (needsScrollingBox(text))
+        return askScrolling(caption, text, icon, buttons, defaultButton);
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, owner());
     prepare(box);
     // Only the buttons this set offers are added, for example Yes and No for Buttons::YesNo.
     for (const auto& [button, answer] : kButtons)
         if (offers(buttons, answer))
             box.addButton(button);
-    box.setDefaultButton(buttons == Buttons::Ok || buttons == Buttons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes);
-    // A result that matches no row of the table falls to the last lines: Ok for an OK-only box,
-    // Cancel where the box has Cancel, otherwise No.
-    const int pressed = box.exec();
-    for (const auto& [button, answer] : kButtons)
-        if (pressed == button)
-            return answer;
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    return offers(buttons, Answer::Cancel) ? Answer::Cancel : Answer::No;
+    box.setDefaultButton(defaultButton);
+    return answerOf(box.exec(), buttons);
 }
 
 Answer QtUi::okCancel(const QString& caption, const QString& text, MsgIcon icon, Answer defaultAnswer)
 {
+    const QMessageBox::StandardButton defaultButton =
+        defaultAnswer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+    if (needsScrollingBox(text))
+        return askScrolling(caption, text, icon, Buttons::OkCancel, defaultButton);
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner());
     prepare(box);
-    box.setDefaultButton(defaultAnswer == Answer::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
+    box.setDefaultButton(defaultButton);
     // Any result other than OK counts as Cancel.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
